Reading a folder listing copies far more than it returns. ParseMlsdListing copies the facts of a line, splits them into separate byte arrays and makes lower-case copies of the keys, although most of that text is discarded once it has been compared. Both parsers also collect the whole listing into a list of lines before they look at the first one. For folders with very many files this is wasted memory and time. Both parsers should read the received bytes where they lie and copy only the names they return. The entries, names and their order must stay exactly as today.

Both parsers receive a QByteArrayView, so the caller already holds the listing in memory. Nothing they do with a line or a fact needs storage of its own until a name becomes a QString. Even so, the present code allocates at two levels: once for the listing as a whole, and again for the facts of each MLSD line.

At the listing level, Lines fills a QList with one view per line and returns it when the input is used up. The views do not copy text, but the list grows with the number of lines, and both parsers walk it only once, from front to back. They never index it, ask for its size or go back to an earlier line. A list built only to be walked once can be replaced by taking one line at a time.

At the fact level the cost is higher. The facts are copied with toByteArray, then split(';') creates a list of QByteArray pieces. Each piece that has a key gets another copy of that key, which toLower turns to lower case. The value of the type fact is copied and lowered as well. All of these copies exist only to be compared with "type", "size" and "file", and servers usually send further facts, such as a modification time, that match neither key.

Take the line "Type=file;Size=12;Modify=20240101000000; a.txt". Today the part before the blank is copied, then split into four pieces, the last one empty because of the final semicolon. The three keys "Type", "Size" and "Modify" are each copied and lowered, and so is the value "file". The result is one entry, a.txt with size 12. With the new code, the same line yields three facts as views into the input, two of which match a known key, and the only text copied is a.txt when fromUtf8 decodes it. The entry is the same.

Lines and facts are the same problem with a different separator, so I want one small function for both. TakePart removes everything up to the next separator from the front of a view and hands that piece back, and it returns false once the view is empty. TakeLine calls it with '\n' and then removes a trailing '\r'. Each parser then becomes a plain while loop over its own bytes parameter. That parameter is passed by value, so advancing it does not affect the caller's view.

I considered a template that takes a callback for each part. It would avoid the list as well, but the continue statements in the MLSD loop would have to become return statements inside a lambda, which makes the parser harder to read for no gain. Keeping Lines and only replacing the fact handling would also be possible, but then two splitters would stand side by side, and one of them would still build a list that nobody needs. Taking parts from the front keeps the loop bodies almost as they are.

The behaviour at the end of the input needs care. Lines adds no empty last line after a final LF, because its loop stops when start reaches the end. TakePart gives the same result: after the last separator the remaining view is empty, so the next call returns false. An empty line in the middle is still returned as an empty view, because at that moment the remaining view is not empty and the separator is found at position 0. For "a\r\nb\n", both the present and the new code give "a" and "b". For "a\n\nb", both give "a", an empty line and "b".

For facts there is one small difference inside the loop, and it has no effect on the result. split(';') returns an empty piece after a final semicolon, while TakePart does not. The loop ignores any fact where eq is not greater than 0, and an empty piece has no '=' at all, so it is skipped today. Empty pieces between two semicolons still appear and are still skipped by that same check. If the blank is the first character of the line, the fact view is empty, the inner loop does not run, and isFile stays false, so no entry comes out of such a line.

The comparison must keep ignoring letter case without a lowered copy. QByteArrayView has a compare overload that takes Qt::CaseInsensitive, and I wrap it in EqualsNoCase so that the three comparisons read clearly. The words compared against are plain ASCII, so "TYPE=File" continues to match, while a longer key such as "sized" does not, because the lengths differ. That overload exists from Qt 6.2 onwards, and the minimum Qt version of the program still has to be checked against that, although it is probably met.

The rule for repeated keys is not touched. Facts are visited from left to right as before, and the assignments to isFile and hasSize are made in the same branches. With "Type=file;Size=5;Size=x; a", the second size fails to parse and clears hasSize, so the line gives no entry under the present code, and it gives none under the new code either.

The lifetime of the data is the other thing to verify. Today each fact is a view of a QByteArray owned by the temporary list in the range-for. Afterwards every line, fact, key and value is a view directly into the bytes that the caller passed in, which stay valid for the duration of the call. The results hold QString values made by fromUtf8, so nothing returned refers back to the input. In ParseNlstListing the loop body may shorten line to the text after the last slash, and that is harmless, because TakeLine overwrites line on the next call and advances only bytes.

Since no result changes, tests should pin down the places where a new splitter could go wrong. Useful cases are a listing with and without a final LF, a mixture of CR LF and LF, an empty line in the middle, facts with and without a final semicolon, two semicolons in a row, and keys in mixed case. A repeated size whose second value is not a number should also be covered. For the name listing, "dir/a.txt\r\nb.txt" should give a.txt and b.txt in that order, which also shows that shortening one line does not disturb the next. The comment at the top of the file should state that the bytes are read in place, so that nobody brings the copies back by accident.

@@ -1,32 +1,43 @@
 /*
  * Turns FTP listing bytes into lines, then into either sized file entries (MLSD) or bare names
- * (NLST). Both parsers share the line splitter and decode names as UTF-8.
+ * (NLST). Both parsers share the line splitter and decode names as UTF-8. They read the bytes in
+ * place: lines and facts are views into the input, and only the returned names are copied.
  */
 #include "app/FtpListing.h"
 
 namespace {
 
-// The lines of a listing without their CR LF or LF.
-QList<QByteArrayView> Lines(QByteArrayView bytes)
+// Moves the bytes before the next separator from the front of rest into part and drops the
+// separator. Returns false, and leaves part alone, once rest is empty.
+bool TakePart(QByteArrayView &rest, char separator, QByteArrayView &part)
 {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    // A final LF adds no empty last line, because the loop stops once start reaches the end. An
-    // empty line in the middle still yields an empty view. For example, "a\r\nb\n" gives "a" and
-    // "b".
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            end = bytes.size();
-        }
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        lines << line;
-        start = end + 1;
+    // A final separator adds no empty last part, because rest is empty after it. An empty part in
+    // the middle still yields an empty view.
+    if (rest.isEmpty()) {
+        return false;
     }
-    return lines;
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        part = rest;
+        rest = QByteArrayView();
+    } else {
+        part = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    return true;
+}
+
+// Takes the next line of a listing without its CR LF or LF. For example, "a\r\nb\n" gives "a" and
+// "b".
+bool TakeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    if (!TakePart(rest, '\n', line)) {
+        return false;
+    }
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return true;
 }
 
 bool ParseSize(QByteArrayView text, std::uint64_t &size)
@@ -54,12 +65,19 @@
     return true;
 }
 
+// Compares without regard to ASCII letter case and without a lowered copy.
+bool EqualsNoCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::vector<SFtpEntry> ParseMlsdListing(QByteArrayView bytes)
 {
     std::vector<SFtpEntry> entries;
-    for (const QByteArrayView line : Lines(bytes)) {
+    QByteArrayView line;
+    while (TakeLine(bytes, line)) {
         // The facts end at the first blank; the name is everything after it.
         const qsizetype blank = line.indexOf(' ');
         // A line without a blank, or with nothing after it (an empty name), is skipped.
@@ -69,18 +87,20 @@
         bool isFile = false;
         bool hasSize = false;
         std::uint64_t size = 0;
-        for (const QByteArrayView fact : QByteArrayView(line.first(blank)).toByteArray().split(';')) {
+        QByteArrayView facts = line.first(blank);
+        QByteArrayView fact;
+        while (TakePart(facts, ';', fact)) {
             const qsizetype eq = fact.indexOf('=');
             // A fact with no '=' or an empty key is ignored. When a key repeats, the later fact
             // wins; an unparsable later size clears hasSize.
             if (eq <= 0) {
                 continue;
             }
-            const QByteArray key = fact.first(eq).toByteArray().toLower();
+            const QByteArrayView key = fact.first(eq);
             const QByteArrayView value = fact.sliced(eq + 1);
-            if (key == "type") {
-                isFile = value.toByteArray().toLower() == "file";
-            } else if (key == "size") {
+            if (EqualsNoCase(key, "type")) {
+                isFile = EqualsNoCase(value, "file");
+            } else if (EqualsNoCase(key, "size")) {
                 hasSize = ParseSize(value, size);
             }
         }
@@ -94,7 +114,8 @@
 QStringList ParseNlstListing(QByteArrayView bytes)
 {
     QStringList names;
-    for (QByteArrayView line : Lines(bytes)) {
+    QByteArrayView line;
+    while (TakeLine(bytes, line)) {
         // A path keeps only its last part, so "dir/a.txt" becomes "a.txt". A line ending in '/' is
         // left empty and dropped below.
         const qsizetype slash = line.lastIndexOf('/');
